The developer grid can open the whole map at once or reset it, but it offers nothing in between. To look at a half-finished map, a tester has to play up to that point or change the save by hand. Please add two shortcuts to the grid. One opens just the next locked level, moving into the next stage when the current one is used up. The other opens the rest of the current stage and then the next stage. When nothing is left to open, neither should write the save. The grid should stay evenly spaced and centred, and the new captions may stay in English.

The grid is built from the entries table, and each row pairs a button with a function. Today the rows give coins, give gems, open everything and reset. The map rows are therefore two extremes: a map with every level open, or a map back at its start. Most of the interesting screens lie between them, for example a stage with two levels open and the rest locked, or a second stage that has only just been unlocked. No row in the table produces such a state.

I want two new rows, because testers move through the map at two speeds. One click for one level suits checking how a single unlock looks. One click for one stage suits getting to a later stage without opening everything after it. Both are the same walk over the map with a different stopping point, so one helper, OpenNext, can take a single step and report whether it opened a level, a stage or nothing.

The step has to respect how the save describes progress. DataStage keeps its own status beside the statuses of its levels, and 1 means open in both places. A locked stage can therefore already hold a first level with status 1, and the reset probably leaves maps like that. If I searched only for the first level with status 0, I would skip that first level and open the second level of a stage that is still locked. OpenNext therefore checks the stage first. When the stage is not open, it opens the stage together with its first level and stops there.

Take a map with two stages of three levels each. The first stage is open with level statuses 1, 0, 0, and the second is locked with 1, 0, 0. With the present rows, the only shortcut that moves this map forward is "Open all", which leaves both stages and all six levels at 1. With the new level shortcut, one click gives 1, 1, 0 in the first stage and does not touch the second. A second click gives 1, 1, 1, and a third sets the second stage's own status to 1, with its levels still at 1, 0, 0.

From the same starting map, the stage shortcut reaches that last state in one click. It repeats OpenNext for as long as the step reports a level, and it stops when a stage has been opened or nothing is left. Every repeated step turns one locked level into an open one, so the loop always ends. In the last stage there is no further stage to open, so the click opens that stage's remaining levels and saves the result, which seems the most useful meaning there.

DataAllStage already has OpenNextMap, and I considered calling it. It takes a stage and a level that have just been finished, so I would still need the search for the current position. It also advances the level selected in MapControl, which is right after a win but wrong for a developer button that should only alter the saved map. Its description speaks of the last playable level as well, so a stage may list entries that it passes over. My step opens such entries too, which I accept for a developer tool that goes by the saved statuses.

Saving needs some care. LoadMap catches DataLoadError, logs it and still returns a map, which after a failed load is probably empty. For an empty map OpenNext returns Opened::Nothing, and both shortcuts then skip Utils::SaveData. That same condition covers a map that is already fully open, so a click with nothing to do never rewrites DataMap.json. When something has been opened, there is one save per click, even if the stage shortcut opened several levels.

The new actions cannot become static members of CanvasTest, because that would change its header. They do not need to be members either: the action field is a plain function pointer, and a free function in the anonymous namespace has the same type as a static member function. The comment on that field says the actions are static, so I have to widen it. The description at the top of the file also speaks of two map shortcuts and of static functions, and it needs the same correction.

Captions are the other obstacle. The loop passes every key to PopupWidgets::Localized, which shows the string of that key in the current language. The new captions have no strings in the language data as far as I know, and what a missing key displays still has to be checked. I do not want to depend on it, so a null key will mean that the button keeps its English wording. The existing four rows keep their keys and are still localized.

The layout is fixed for four buttons: a grid height of 400 and a first button at y = -150. Two more rows from there would put the last button at 350, so the column would hang off centre and run past its own box. I prefer to derive both numbers from the table. With rows of 100, four entries still give a height of 400 and a start of -150, while six give 600 and -250, so the last button stands at 250.

This means the grid element has to be created after the table, since its height depends on the number of entries. It is still hidden before any button is put into it. The existing buttons do change position: the coins button moves from -150 to -250, and the reset button from 150 to 250. Scripts that find buttons by name are unaffected, but anything that clicks at fixed coordinates would have to be adjusted.

A test should find the new buttons by their names, dev.openLevel and dev.openStage, click them and read the map back. The two-stage map above covers a step within a stage, the step into a locked stage whose first level is already at 1, and the stage shortcut. Two more cases are worth pinning down: the stage shortcut in the last stage, which should open the remaining levels, and a fully open map, where neither button should write the file.

@@ -1,10 +1,13 @@
 /*
  * Builds a foldable developer panel and carries out its shortcuts. The main button toggles the
- * grid, and each grid button calls a static function that works on saved data through DataControl
- * or Utils, without touching the panel itself. The two map shortcuts load the whole map, change
- * the status fields in memory and write it back in one save.
+ * grid, and each grid button calls a plain function that works on saved data through DataControl
+ * or Utils, without touching the panel itself. The map shortcuts load the whole map, change the
+ * status fields in memory and write it back in one save; "Next level" and "Next stage" skip that
+ * save when nothing is left to open.
  */
 #include "screens/CanvasTest.h"
+
+#include <iterator>
 
 #include "core/Config.h"
 #include "data/DataAllStage.h"
@@ -32,6 +35,41 @@
     return map;
 }
 
+// What one step through the map has opened.
+enum class Opened { Nothing, Level, Stage };
+
+// Opens the first locked thing in map order. The stage's own status is looked at before its
+// levels, because a locked stage may already hold a first level with status 1.
+Opened OpenNext(DataAllStage& map) {
+    for (DataStage& stage : map.listDataStage) {
+        if (stage.status != 1) {
+            stage.status = 1;
+            if (!stage.dataLevel.empty()) stage.dataLevel.front().status = 1;
+            return Opened::Stage;
+        }
+        for (DataLevel& level : stage.dataLevel) {
+            if (level.status == 1) continue;
+            level.status = 1;
+            return Opened::Level;
+        }
+    }
+    return Opened::Nothing;
+}
+
+void OpenNextLevel() {
+    DataAllStage map = LoadMap();
+    if (OpenNext(map) != Opened::Nothing) Utils::SaveData(Config::DATA_MAP, map);
+}
+
+// Opens the rest of the current stage and then the next stage; in the last stage only the rest.
+void OpenNextStage() {
+    DataAllStage map = LoadMap();
+    Opened opened = OpenNext(map);
+    if (opened == Opened::Nothing) return;
+    while (opened == Opened::Level) opened = OpenNext(map);
+    Utils::SaveData(Config::DATA_MAP, map);
+}
+
 }  // namespace
 
 CanvasTest* CanvasTest::Create(Scene& scene, GameObject* canvas) {
@@ -40,31 +78,36 @@
     panel->btnHack = PopupWidgets::Button(scene, "dev.btnHack", root, {0, 0}, {120, 80}, "btn_red", "btn_red_pressed",
                                           "DEV", 34);
     MenuWidgets::Name(panel->btnHack.Get(), "dev.btnHack");
-    GameObject* grid = PopupWidgets::Element(scene, "GridBtn", root, {260, 0}, {300, 400});
-    grid->SetActive(false);
-    panel->gridBtn = grid;
     struct Entry {
         const char* name;
+        // Null for a caption that stays in English in every language.
         const char* key;
         const char* english;
-        // A plain function pointer is enough because the actions are static and need no panel
-        // instance.
+        // A plain function pointer is enough because the actions are static members or free
+        // functions and need no panel instance.
         void (*action)();
     };
     const Entry entries[] = {{"dev.addCoin", "dev.addCoin", "+5000 coins", &CanvasTest::AddCoin},
                              {"dev.addGem", "dev.addGem", "+500 gems", &CanvasTest::AddGem},
+                             {"dev.openLevel", nullptr, "Next level", &OpenNextLevel},
+                             {"dev.openStage", nullptr, "Next stage", &OpenNextStage},
                              {"dev.openAll", "dev.openAll", "Open all", &CanvasTest::OpenAllMap},
                              {"dev.resetAll", "dev.resetAll", "Reset", &CanvasTest::ResetAll}};
-    // The four buttons stand at y = -150, -50, 50 and 150; with a height of 88 that leaves gaps of
-    // 12.
-    float y = -150;
+    // Each button has a row of 100, and the rows are centred on the grid; with a button height of
+    // 88 that leaves gaps of 12.
+    constexpr float rowHeight = 100;
+    const float gridHeight = rowHeight * static_cast<float>(std::size(entries));
+    GameObject* grid = PopupWidgets::Element(scene, "GridBtn", root, {260, 0}, {300, gridHeight});
+    grid->SetActive(false);
+    panel->gridBtn = grid;
+    float y = (rowHeight - gridHeight) / 2;
     for (const Entry& e : entries) {
         UiButton* b = PopupWidgets::Button(scene, e.name, grid, {0, y}, {300, 88}, "btn_blue", "btn_blue_pressed",
                                            e.english, 34);
-        PopupWidgets::Localized(b, e.key);
+        if (e.key) PopupWidgets::Localized(b, e.key);
         MenuWidgets::Name(b, e.name);
         b->AddListener(e.action);
-        y += 100;
+        y += rowHeight;
     }
     return panel;
 }
